The nozzle-field jet test does not cope with incomplete airflow data or a missing step length: it can run forever instead of failing. Even with good data, rounding can make the airflow series stop short of the smallest airflow, so that end of the range goes untested without notice. Bad values there should fail promptly, and every series should run from the largest airflow to exactly the smallest.

The airflow series starts at qvMax and subtracts (qvMax - qvMin) / 5 from q for as long as q >= qvMin. This has two faults. The number of passes depends on a subtraction that can round on each pass, and once entered, the loop ends only if the subtracted amount is above 0. The two airflows come from the bytes of attribute 1650 without any check, and bytes returns an empty string when an attribute is absent. The comment on the other attributes says that a value missing at the end is read as 0, and the same probably holds for this one.

Rounding first. With qvMax = 8 and qvMin = 1 the step is 1.4, which has no exact double. After five subtractions q is about 0.9999999999999996, so q >= qvMin is false and the smallest airflow is never simulated. The test then passes on five airflows instead of six and says nothing about it. If I count the passes and compute q as qvMax - (qvMax - qvMin) * i / steps, the last pass gives 8 - 7 * 5 / 5, which is exactly 1. Both airflows are floats widened to double, so for ordinary values the difference and its product with 5 are exact. A tolerance in the old condition would also bring the last pass back, but it would need a made-up margin, and the simulated airflow would still be slightly off qvMin.

Next, the loop that does not end. If both airflows are 4, the step is 0, q stays at 4 and the loop never finishes, while EXPECT_LT fails again on each pass after the first. If qvMin is larger than qvMax, the loop body is never entered and the comparison of throws is skipped. Counting alone would end the loop in both cases, but the cause would show up only as confusing throw failures. I therefore require 14 bytes, because qvMax is a 4-byte float at offset 10, and then require qvMin < qvMax. These have to be ASSERT checks, since nothing after them makes sense with such values.

The step length f.k[3] carries the same danger inside jetThrow. There ds is added to the path as s1 = s + ds, and the loop runs while phase is 1 and xt is at most 800. With ds = 0 the jet does not move, so unless it already meets an end condition, the loop repeats the same state forever. I check the value rather than the size of k, because a stored 0 does the same harm as a missing one. The check belongs in the test, where a failure can name the cause. In jetThrow a comment stating the requirement is enough, because returning 0 there would look like a jet that ended early.

The strict comparison of throws stays as it is, and so does its comment about a throw of 0 at the last airflow. What changes for the sample record is that qvMin is now always the sixth airflow, so the strict check applies there even where rounding used to drop it. The airflows in between may differ from the old ones in the last digits, which should not matter to the order of the throws. The run against the sample data still has to confirm both points.

@@ -67,6 +67,8 @@
     // horizontal distance xt does start at 0 and ends both loops beyond 800 m.
     double s = k2 * vo * r0, zt = L1, xt = 0, dT = dT0;
     double ab = 9.81 / T * dT0 / vo * s, uh = vo, uv = -ab, vc = sqrt(uh * uh + uv * uv), v = vo;
+    // Each step moves the jet on by ds, which has to be above 0: at 0 neither the path nor the
+    // height nor xt changes, and the loop can run forever.
     int phase = 1;
     while (phase == 1 && xt <= 800) {
         double s1 = s + ds, fz = 1;
@@ -148,22 +150,32 @@
     EXPECT_GT(f.a[0], 0) << "without a1 the device is not simulated";
     EXPECT_GT(f.a[4], 0) << "the outlet velocity divides by a5";
     // The sizes of these three attributes are not asserted; a value missing at the end would be
-    // read as 0.
+    // read as 0. The step length k[3] is checked by its value, as jetThrow might not end with 0.
     for (int i = 0; i < 4; ++i)
         f.c[i] = f32At(c, 4u * i);
     for (int i = 0; i < 5; ++i)
         f.k[i] = f32At(k, 4u * i);
+    ASSERT_GT(f.k[3], 0.0f) << "without a step length the jet does not move on";
     for (int i = 0; i < 2; ++i)
         f.e[i] = f32At(e, 4u * i);
     std::string duct = r.bytes(1650);
+    // The largest airflow is the float at offset 10, so it ends at byte 14.
+    ASSERT_GE(duct.size(), 14u) << "the airflow range is incomplete";
     double qvMin = f32At(duct, 6), qvMax = f32At(duct, 10);
+    // The throws can be compared only between airflows that differ.
+    ASSERT_LT(qvMin, qvMax) << "the airflow range is empty";
+    const int steps = 5;
     for (double dT : {0.5, 3.0, 6.0})
         for (double u : {0.2, 0.25, 0.3}) {
             // Infinity lets the first, largest airflow pass. The comparison is strict, so a throw
             // of 0 can pass only at the last airflow of a series: nothing that follows can be
             // smaller.
             double last = INFINITY;
-            for (double q = qvMax; q >= qvMin; q -= (qvMax - qvMin) / 5) {
+            for (int i = 0; i <= steps; ++i) {
+                // Computed afresh for each i, so that no rounding adds up on the way and the
+                // series always ends at qvMin. Repeated subtraction can end just below it: from 8
+                // to 1 in steps of 1.4 it would leave out the 1.
+                double q = qvMax - (qvMax - qvMin) * i / steps;
                 double t = jetThrow(f, q, dT, u);
                 EXPECT_TRUE(isfinite(t)) << q << " l/s";
                 EXPECT_LT(t, last) << q << " l/s, " << dT << " K, " << u << " m/s";
